A scene's preview file name may refer to a picture in the library's previews folder or to a starter preview shipped with the application. The card looks only in the previews folder, so a starter scene whose file is missing or unreadable there shows no picture, although the application carries one. The card should show the shipped picture in those cases and return to the scene's own picture at a later appearance, once its file is there. A card handed a different library should also drop the picture it took from the previous one.

The lookup behind a card's picture asks `previewPath` for the record's file in the previews folder and names it only when `is_regular_file` says it is there. If it is not there, `preview_` stays empty and the card has nothing to show. That is right for a scene the user saved, because no other copy of its picture exists.

It is not enough for a starter scene. The comment on `SceneRecord` says the preview file name is either a picture in the library's previews folder or a starter preview shipped with the application. The card honours only the first half of that. `SceneLibraryStore` already offers `starterPreviewURL` for the second half, so what is missing is a decision in the card about when to use it.

The order matters. The scene's own file should win whenever it exists, since it belongs to this library, and the shipped picture should only stand in. So I look for the own picture first and ask for the starter one when that gives an empty URL. Each lookup becomes a small file-local function, `ownPicture` and `starterPicture`, because both are needed in more than one place. Neither needs anything from the class beyond the library and the record.

One alternative is to copy the shipped picture into the previews folder when the file is missing. That would make a card write to the user's library merely because it came on screen, and it could fail on a full disk. Naming the shipped picture directly has neither problem, so I prefer it.

The form of the starter location needs care. `starterPreviewURL` returns an optional `QString`, and the starter lookup it probably relies on works with compiled-in resource paths beginning with ":/", or with files under another resource root. `QUrl::fromLocalFile` on a ":/" path would give a file URL that opens nothing. `pictureUrl` therefore turns such a path into a `qrc` URL, passes "qrc:/" and "file:/" text through as it stands, and treats anything else as a path on disk. I set the path with `setPath` rather than by joining strings, so a "#" in a file name is not read as the start of a fragment.

Take a record whose `previewFileName` is "dawn.jpg", with no such file in the previews folder and a shipped picture at ":/scenes/StarterScenes/Previews/dawn.jpg". Today `is_regular_file` is false, `preview_` stays empty and `previewChanged` is not emitted by the lookup. With the fallback, `ownPicture` gives an empty URL, `starterPicture` gives "qrc:/scenes/StarterScenes/Previews/dawn.jpg", and that becomes `preview_` with one `previewChanged`.

A damaged file is the second case. Suppose "dawn.jpg" is in the previews folder but the view cannot decode it. The lookup names it, the view calls `previewFailed`, and today that clears `preview_` and leaves the card blank until something triggers another lookup. Now `previewFailed` remembers which URL failed, clears it, and puts the starter picture in its place if there is one. If the starter picture is itself the URL that failed, it stays cleared, so two bad pictures cannot keep replacing each other. If nothing was named at the time, nothing is put in its place either.

A stand-in must not become permanent. `lookForPreview` probably returns early once a picture is named, so a card on the starter picture would otherwise never go back to its own file. I handle that in `loadPreviewIfNeeded`, which runs each time the card appears. If the current URL equals the starter picture and the own file now exists, the own file is named and `previewReady_` is reset. For a file that is still damaged, this means one more attempt per appearance followed by the stand-in again, which keeps the existing promise that the next appearance names the file again.

I keep this return out of the handling of `sceneChanged`. That signal follows every change to the library, so a card with a damaged file would swap a good picture for a bad one whenever any scene is saved or renamed. Doing it per appearance is enough, and it costs a file check only for cards that are showing a stand-in.

Recognising a stand-in by comparing URLs avoids another member, but it depends on asking the same library that supplied it. The starter root is an option of each `SceneLibraryStore`, so after `setSceneLibrary` hands over a different one, an old stand-in might no longer be recognised and would stay. A picture from the previous library's folder would be just as wrong. So a genuine change of library now forgets the current picture, and emits `previewChanged` if there was something to forget. This happens after `library_` is assigned, so a listener reacting to the signal already meets the new library. Handing in the same library again leaves the picture alone.

For scenes without a shipped counterpart, the lookup and `previewFailed` end as they do now: an own file is named if it exists, and a missing or failed one leaves `preview_` empty. A record with no `previewFileName` gives no starter picture, because `starterPicture` checks for the name before asking the store.

A test should use a temporary library folder and a starter root holding one picture. It should pin down that the missing own file yields the starter URL, that creating the file and calling `loadPreviewIfNeeded` again yields the own one, and that `previewFailed` goes from own to starter and then to empty. It should also check that a user scene with a missing file still has an empty `preview`, that a ":/" location comes out with the `qrc` scheme, and that switching libraries drops the old picture.

@@ -9,6 +9,45 @@
 #include <system_error>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// Where a picture is, as a URL the view can open: a compiled-in resource
+// (":/…"), text that is a URL already, or a path on disk.
+QUrl pictureUrl(const QString& place)
+{
+    if (place.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(place.mid(1));
+        return url;
+    }
+    if (place.startsWith(QLatin1String("qrc:/")) || place.startsWith(QLatin1String("file:/")))
+        return QUrl(place);
+    return QUrl::fromLocalFile(place);
+}
+
+// The scene's picture in the library's previews folder; empty when the file
+// is not there.
+QUrl ownPicture(const SceneLibraryStore& library, const SceneRecord& scene)
+{
+    std::error_code error;
+    if (const auto path = library.previewPath(scene); path && std::filesystem::is_regular_file(*path, error))
+        return QUrl::fromLocalFile(QString::fromStdString(path->string()));
+    return {};
+}
+
+// The picture of the same name shipped with the application; empty when
+// there is none.
+QUrl starterPicture(const SceneLibraryStore& library, const SceneRecord& scene)
+{
+    if (!scene.previewFileName)
+        return {};
+    const auto place = library.starterPreviewURL(*scene.previewFileName);
+    return place ? pictureUrl(*place) : QUrl();
+}
+
+} // namespace
 
 SceneCardModel::SceneCardModel(QObject* parent) : QObject(parent)
 {
@@ -26,7 +65,14 @@
 {
     if (library_)
         library_->disconnect(this);
+    const bool another = library != library_.data();
     library_ = library;
+    if (another && (!preview_.isEmpty() || previewReady_)) {
+        // Another library's picture is not this one's.
+        preview_ = QUrl();
+        previewReady_ = false;
+        emit previewChanged();
+    }
     if (library_)
         connect(library_, &SceneLibraryStore::scenesChanged, this, &SceneCardModel::sceneChanged);
     emit sceneChanged();
@@ -84,6 +130,16 @@
 void SceneCardModel::loadPreviewIfNeeded()
 {
     previewWanted_ = true;
+    const SceneRecord* scene = record();
+    if (scene && !preview_.isEmpty() && preview_ == starterPicture(*library_, *scene)) {
+        // The starter picture only stands in: the scene's own takes over
+        // once its file is there.
+        if (const QUrl own = ownPicture(*library_, *scene); !own.isEmpty()) {
+            preview_ = own;
+            previewReady_ = false;
+            emit previewChanged();
+        }
+    }
     lookForPreview();
 }
 
@@ -94,20 +150,31 @@
     const SceneRecord* scene = record();
     if (!scene)
         return;
-    // A missing file is looked for again at the next appearance; naming it
-    // now would only have the view report that it cannot open it.
-    std::error_code error;
-    if (const auto path = library_->previewPath(*scene); path && std::filesystem::is_regular_file(*path, error)) {
-        preview_ = QUrl::fromLocalFile(QString::fromStdString(path->string()));
+    // The starter picture stands in for a missing file. The file is looked
+    // for again at the next appearance; naming it now would only have the
+    // view report that it cannot open it.
+    QUrl found = ownPicture(*library_, *scene);
+    if (found.isEmpty())
+        found = starterPicture(*library_, *scene);
+    if (!found.isEmpty()) {
+        preview_ = found;
         emit previewChanged();
     }
 }
 
 void SceneCardModel::previewFailed()
 {
-    // Forgotten, so the next appearance names the file again.
+    // Forgotten, so the next appearance names the file again. Until then the
+    // starter picture stands in, unless it is the one that failed.
+    const QUrl failed = preview_;
     preview_ = QUrl();
     previewReady_ = false;
+    const SceneRecord* scene = record();
+    if (scene && !failed.isEmpty()) {
+        const QUrl starter = starterPicture(*library_, *scene);
+        if (starter != failed)
+            preview_ = starter;
+    }
     emit previewChanged();
 }
 
